The socket error text tests hold the two ways of getting a message to different standards. The 255-byte limit is checked only when the code is passed in directly, so a message built from the thread's stored error could come out too long unnoticed. Hold both routes to the same limit, including messages that end inside the code, run one byte over, or have no room left after the operation. Also check, over the range of codes the count test uses, that the message carries the code's description or "unknown error", and that a thread without a failure reports "No error (0)".

The file comment says that the wording, the size limit and the per-thread source are checked, and that both routes must give identical text. That holds for the table test, whose loop compares ComposeSocketErrorText with the expected message, stores the code with SetLastSocketError and then compares SocketErrorText. It does not hold for the limit: the three checks in CutsTo255Bytes all call ComposeSocketErrorText. SocketErrorText is the function meant for use right after a failing socket call, so it is the route whose length matters most in practice.

One existing input shows the gap. With 240 bytes of operation and code 10061, the full suffix ": Connection refused (10061)" is 28 bytes, so the uncut message would be 268 bytes. The present test expects the composer to return the operation followed by ": Connection re". If SocketErrorText returned all 268 bytes for the same input, that test would still pass. Once the same expectation also goes through the stored error, such a result fails.

I want one place that states what "both routes" means, so I am moving the body of the table loop into a helper, ExpectMessage, which takes the operation, the code and the expected text. It keeps the order the loop has now: composer first, then store the code, then the thread's message. The comment about independence from earlier rows moves with it and now speaks of earlier checks. The alternative is to repeat the store and the second comparison after each limit check, but the next case someone adds could then easily forget the second half again. The table keeps both of its comparisons, because its loop now simply calls the helper.

The helper takes std::string references. The table's C strings convert to them, and the limit test already builds its operations as std::string, so no new include is needed. A failure is now reported at the helper's line rather than at the caller's, but EXPECT_EQ prints both messages, and these contain the operation and usually the code. That is enough to find the case.

The limit test also lacks some boundaries. It has a cut inside the text, an operation that is too long by itself, and a message of exactly 255 bytes. I am adding 235 bytes of operation with code 10100, which leaves 20 bytes. ": unknown error (" takes 17 of them, so the message ends in "(101". That looks odd, but it follows from the header's rule that a message is cut to its first kMaxSocketErrorTextBytes bytes, and it is worth pinning because a cut message can show a shortened number.

The other two additions sit right at the edge. The existing fits string has 241 bytes, and with ": No error (0)" it makes exactly 255. One more byte of operation gives 256, so only the closing parenthesis should disappear; an implementation that tolerates one byte too many would be caught here. An operation of exactly 255 bytes should come back unchanged, with not even the colon after it. The 300-byte case does not separate that from a slightly wrong comparison as directly.

The table can only cover the codes written in it, and DescribesFiftyNineDistinctCodes is about how many codes have a description, not about the message built from them. I am adding a sweep from -100 up to but not including 20000 that builds the expected message from SocketErrorDescription, with "unknown error" where the view is empty. For 10061 that gives "x: Connection refused (10061)", and for 10000 it gives "x: unknown error (10000)". The sweep does not prove that a description is worded correctly, since it takes the wording from the same function; the table's literal strings still do that. What it does prove is that neither route departs from the description. It stops at the first failing code, because a broken format would otherwise report thousands of mismatches.

The last gap concerns the source of the code. The header for the stored error promises 0 until a thread's first failure, and ReadsTheCallingThreadsOwnError stores a code in the new thread before it composes there. I am adding a test in which the calling thread holds 10061 and a new thread composes without storing anything. The expected text is "accept connection: No error (0)". A variable shared between threads would show 10061 there, and so would a per-thread value wrongly seeded from the parent. The new thread is needed because the test thread probably already holds a code from earlier checks.

Only the tests change, and every new expectation follows from the contracts in the two headers, so I expect the current implementation to satisfy them. The file comment needs to change too: it should say that the cut messages and the sweep go through both routes, not just the table. I am leaving the thread tests out of that statement, because they deliberately exercise only the stored error.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording, the size limit and the per-thread source of socket error messages. The same
- * table of cases runs through the composer directly and through the thread's stored error, so both
- * routes must give identical text.
+ * Checks the wording, the size limit and the per-thread source of socket error messages. The table
+ * of cases, the sweep over the codes and the cut messages all run through the composer directly and
+ * through the thread's stored error, so both routes must give identical text.
  */
 #include "platform/net/socket_error_text.h"
 
@@ -14,6 +14,15 @@
 
 namespace tessaly::platform {
 namespace {
+
+// Expects `message` from the composer and from the thread's stored error alike.
+void ExpectMessage(const std::string& operation, int code, const std::string& message) {
+  EXPECT_EQ(ComposeSocketErrorText(operation, code), message);
+  // Storing the code first makes the second check independent of what earlier checks or tests
+  // left in this thread.
+  platform::SetLastSocketError(code);
+  EXPECT_EQ(SocketErrorText(operation), message);
+}
 
 TEST(SocketErrorTextTest, ComposesOperationTextAndCode) {
   struct Case {
@@ -38,11 +47,17 @@
       {"x", -2147483647 - 1, "x: unknown error (-2147483648)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeSocketErrorText(c.operation, c.code), c.message);
-    // Storing the row's code first makes the second check independent of what earlier rows or
-    // tests left in this thread.
-    platform::SetLastSocketError(c.code);
-    EXPECT_EQ(SocketErrorText(c.operation), c.message);
+    ExpectMessage(c.operation, c.code, c.message);
+  }
+}
+
+TEST(SocketErrorTextTest, CarriesTheDescriptionOfTheCode) {
+  // The range is the one of the count below, so codes with and without a description take part.
+  // The loop stops at the first wrong code instead of reporting thousands.
+  for (int code = -100; code < 20000 && !HasFailure(); ++code) {
+    std::string text(SocketErrorDescription(code));
+    if (text.empty()) text = "unknown error";
+    ExpectMessage("x", code, "x: " + text + " (" + std::to_string(code) + ")");
   }
 }
 
@@ -59,16 +74,34 @@
 TEST(SocketErrorTextTest, CutsTo255Bytes) {
   const std::string long_operation(300, 'o');
   // The operation alone exceeds the limit, so neither text nor code remains.
-  EXPECT_EQ(ComposeSocketErrorText(long_operation, 10061), long_operation.substr(0, 255));
+  ExpectMessage(long_operation, 10061, long_operation.substr(0, 255));
+  // An operation of exactly 255 bytes stays whole and leaves no room even for the colon.
+  const std::string full(255, 'u');
+  ExpectMessage(full, 10061, full);
   // An operation that leaves room for part of the text is cut inside it.
   const std::string op(240, 'p');
   // 240 bytes of operation leave 15 for the rest, which ends inside "refused".
-  EXPECT_EQ(ComposeSocketErrorText(op, 10061), op + ": Connection re");
+  ExpectMessage(op, 10061, op + ": Connection re");
+  // 235 bytes of operation leave 20, which hold the whole text and end inside the code, so a cut
+  // message can show a shortened number.
+  const std::string shorter(235, 's');
+  ExpectMessage(shorter, 10100, shorter + ": unknown error (101");
   // Exactly 255 bytes stay whole.
   const std::string fits(255 - std::string(": No error (0)").size(), 'f');
   // The suffix is 14 bytes, so the operation has 241 and the sum is exactly 255, which the limit
   // check lets through.
-  EXPECT_EQ(ComposeSocketErrorText(fits, 0), fits + ": No error (0)");
+  ExpectMessage(fits, 0, fits + ": No error (0)");
+  // One more byte of operation makes 256, and just the closing parenthesis is cut.
+  const std::string over = fits + "f";
+  ExpectMessage(over, 0, over + ": No error (0");
+}
+
+TEST(SocketErrorTextTest, ReadsNoErrorInAThreadWithoutAFailure) {
+  // The calling thread holds a code, which must not show up in the new thread.
+  platform::SetLastSocketError(10061);
+  std::string fresh;
+  std::thread([&] { fresh = SocketErrorText("accept connection"); }).join();
+  EXPECT_EQ(fresh, "accept connection: No error (0)");
 }
 
 TEST(SocketErrorTextTest, ReadsTheCallingThreadsOwnError) {
